The fault tests can misjudge or leave behind the child processes they rely on. When no child can be forked, the helper may report a clean exit with status 0. A child killed because its time ran out looks the same as one that died of SIGKILL in its own write, so a hung save passes as a killed one. In the stopped-copy test, a failed check leaves the stopped process behind, and its waits have no time limit. These ends should be told apart, and that test should always finish without leaving its process behind.

These tests stage a fault in a child process and judge the program by how the child ends. That only works if the recorded end is the one that happened. InChild records it in a ChildEnd, whose Exited and Status describe an exit or a signal, and whose TimedOut marks a child that ran too long. I see two ends it records wrongly, and one test that handles its own child without any protection.

The first wrong end is a failed fork. InChild stores the result of fork in child and only asks whether it is 0. With -1 it carries on as the parent, and the loop calls waitpid with -1, which means any child. If the test process has no other child, waitpid returns -1, the comparison with child is true, and the loop ends as if the child had been reaped. Nothing has written to status, which probably starts at 0, so WIFEXITED gives true and WEXITSTATUS gives 0. A caller that asks for Exited and a Status of 0 therefore accepts a run that never took place.

The same -1 is worse when another child does exist, as it does while the stopped copy is waiting. Then waitpid with WNOHANG can return 0 until the time runs out, and the branch after it calls kill with -1. That addresses every process the user may signal, not one child. Both consequences disappear if InChild returns as soon as fork fails. The failed pipe just above already returns an empty ChildEnd, so I follow that: Exited false, Status -1. Both pipe ends have to be closed first, since they are open by then.

The second wrong end is the timeout. InChild kills a late child with SIGKILL, and the code after the loop then decodes the status in the same way for every path. So a hung child ends up with TimedOut true, Exited false and Status equal to SIGKILL, which is 9 on Linux. The test of killed saves checks exactly !end.Exited && end.Status == SIGKILL. A save that hangs before its first write satisfies that check, although it never reached the point where DieInTheWrite should kill it.

I could add a TimedOut check to that one test and leave the helper alone. That would fix the symptom, but Status would still report a signal that the helper itself sent, and the next test written against it could make the same mistake. I prefer to set Exited and Status only where waitpid in the loop finds that the child has ended by itself. The timeout branch then leaves the defaults, so a hung child gives TimedOut true, Exited false and Status -1. I still add the TimedOut check to the killed-saves test, because its message says what went wrong.

A child that really dies of SIGKILL is still reaped inside the loop and still gives Exited false and Status 9. One that returns 7 still gives Exited true and Status 7. Stderr is still read after the loop on both paths, so what a hung child wrote is kept. There is one narrow race: a child may finish by itself between the last poll and the kill. It now counts as timed out without an exit status, which is right, because it did exceed its time.

The third weakness is in copyStoppedInItsSaveLosesNothing, which forks its own child and needs it to stay stopped for a while. QVERIFY and QCOMPARE return from the test function when they fail. If one fails between the stop and the SIGCONT, nothing continues or reaps the child, and it stays stopped with its inherited descriptors open. Both calls to waitpid there also block without a limit, so a copy that hangs before its write, or after it goes on, hangs the whole test program instead of failing one case.

Early returns call for cleanup in a destructor, so I want a small owner class for a forked child. Its destructor sends SIGKILL and reaps the child unless that has already happened. SIGKILL also works on a stopped process, so no SIGCONT is needed first. The owner offers a wait that polls waitpid for up to 20 seconds by default. It has to distinguish a stop from an end: a stopped child still exists and stays owned, while an ended one has been reaped and must not be signalled again, because its process id may be reused.

Cleanup code in the fixture's cleanup function would be an alternative, but it would need a member that holds the process id and would spread one test's concern over the class. Running the stopped copy through InChild does not suit either, since InChild returns only when its child is finished, and this test has to work while the child is stopped. InChild also does not need the new wait, because it has to drain the stderr pipe while it polls; otherwise a talkative child could block on a full pipe.

The checks of the stopped-copy test keep their meaning. The first wait still has to see a change of state, and WIFSTOPPED still has to hold afterwards. The second wait still has to see the end before the exit status is examined. The only difference is that each wait now fails with a message when its time is up. The owner must be created after the child's own branch, which leaves through _exit, so that only the parent ever holds it.

The helper deserves a case of its own, because so much rests on it. I pin three ends: a body that returns 7, a body that raises SIGKILL, and a body that calls pause with a time limit of 0 seconds. The last must give TimedOut true, Exited false and Status -1, whereas the present code gives SIGKILL as its Status. With a limit of 0 the case costs only about one 10 millisecond poll.

I leave the failed fork without a case. Forcing it would mean lowering a process limit, which does not reliably bind root, and some of these tests need root. That path is short enough to check by reading. The expectations about the score book stay as they are, since the fault lies in how the tests observe their children and not in the saves.

@@ -84,9 +84,45 @@
     return book.Save(Plain);
 }
 
+// A forked child that does not outlive its test: unless it was reaped, it is killed and
+// reaped when its owner goes, also where a failed check ends the test early.
+class OwnedChild final {
+public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL); // ends a stopped process too
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // True once the child has ended or, with WUNTRACED in options, stopped; false when
+    // neither happened in the time given.
+    bool Wait(int& status, int options, int seconds = 20)
+    {
+        for (int waited = 0; pid_ > 0 && waited <= seconds * 1000; waited += 10) {
+            if (::waitpid(pid_, &status, options | WNOHANG) == pid_) {
+                if (!WIFSTOPPED(status))
+                    pid_ = -1; // reaped: the number may soon be another process's
+                return true;
+            }
+            ::usleep(10 * 1000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
 struct ChildEnd {
     bool Exited = false;
-    int Status = -1; // the exit status, or the signal that ended it
+    // The exit status, or the signal that ended it; -1 when there was no child or its time
+    // ran out.
+    int Status = -1;
     bool TimedOut = false;
     QByteArray Stderr;
 };
@@ -100,6 +136,11 @@
         return {};
     std::fflush(stderr);
     const pid_t child = ::fork();
+    if (child < 0) { // to waitpid and kill, -1 would mean any process
+        ::close(err[0]);
+        ::close(err[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(err[0]);
         ::dup2(err[1], 2);
@@ -115,8 +156,11 @@
         ssize_t got = 0;
         while ((got = ::read(err[0], chunk, sizeof chunk)) > 0)
             end.Stderr.append(chunk, got);
-        if (::waitpid(child, &status, WNOHANG) == child)
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            end.Exited = WIFEXITED(status);
+            end.Status = end.Exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
             break;
+        }
         if (waited > seconds * 1000) {
             end.TimedOut = true;
             ::kill(child, SIGKILL);
@@ -130,8 +174,6 @@
     while ((got = ::read(err[0], chunk, sizeof chunk)) > 0)
         end.Stderr.append(chunk, got);
     ::close(err[0]);
-    end.Exited = WIFEXITED(status);
-    end.Status = end.Exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     return end;
 }
 
@@ -179,6 +221,23 @@
         zanto::test::SetLockPatience(zanto::SettingsLockPatience);
         zanto::test::SetWriteCall(nullptr);
         dir_.reset();
+    }
+
+    // Cases below rest on how a child ended: an exit, a signal of its own and running out of
+    // time are three different ends.
+    void childEndsAreToldApart()
+    {
+        const ChildEnd exited = InChild([] { return 7; });
+        QVERIFY(exited.Exited && !exited.TimedOut);
+        QCOMPARE(exited.Status, 7);
+
+        const ChildEnd killed = InChild([] { return ::raise(SIGKILL); });
+        QVERIFY(!killed.Exited && !killed.TimedOut);
+        QCOMPARE(killed.Status, SIGKILL);
+
+        const ChildEnd hung = InChild([] { return ::pause(); }, 0);
+        QVERIFY(hung.TimedOut && !hung.Exited);
+        QCOMPARE(hung.Status, -1);
     }
 
     // Whatever lies where the lock goes, the save neither opens it nor waits for it, and
@@ -423,6 +482,7 @@
                 zanto::test::SetWriteCall(DieInTheWrite);
                 return PlayAndSave(Ini(), 100 + i, QStringLiteral("Tot%1").arg(i)) ? 0 : 1;
             });
+            QVERIFY2(!end.TimedOut, "the save hung before its first write");
             QVERIFY(!end.Exited && end.Status == SIGKILL);
         }
         QVERIFY(Entries(dir_->path()).size() > 1); // what they left
@@ -460,7 +520,8 @@
             _exit(book.Save(Plain) ? 0 : 1); // stops in its write, and goes on from there
         }
         int status = 0;
-        QCOMPARE(::waitpid(stopped, &status, WUNTRACED), stopped);
+        OwnedChild stoppedCopy(stopped);
+        QVERIFY2(stoppedCopy.Wait(status, WUNTRACED), "the copy neither stopped nor ended");
         QVERIFY(WIFSTOPPED(status));
 
         zanto::test::SetLockPatience(std::chrono::milliseconds(300));
@@ -472,7 +533,7 @@
         QCOMPARE(TableRows(Ini()), QStringList{"Anna:900"});
 
         ::kill(stopped, SIGCONT);
-        QCOMPARE(::waitpid(stopped, &status, 0), stopped);
+        QVERIFY2(stoppedCopy.Wait(status, 0), "the copy hung after it went on");
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(TableRows(Ini()), (QStringList{"Anna:900", "Angehalten:700", "Wartend:500"}));
